The test for abandoning the add-measure dialog, `CancelAddsNothing`, leaves it only through the Cancel button. A user can just as well press Escape or close the dialog's window, and a measure slipping in that way would go unnoticed. Cover those two ways with the same checks as Cancel: the kept measure stays the only one, no measure becomes current and the grid shows "[none]". A run of the dialog should also fail when the key, click or close meant to end it leaves it open, whether it ends with OK or without.

`RunAddMeasure` opens the dialog through `Button1` and answers it from a `TModalScript` handler. Its `Ok` argument chooses between two buttons, `OKButton` and `CancelButton`, and the handler clicks the chosen one. `CancelAddsNothing` passes `false`, so the only route it exercises is a mouse click on Cancel. Escape and the window's close control are equally ordinary ways for a user to abandon a half-filled dialog, and the helper offers no means of taking either.

The class declaration of `TAddMeasureDialog` overrides neither `keyPressEvent`, `closeEvent` nor `reject`, so the standard `QDialog` behaviour applies: Escape calls `reject()`, and so does closing a visible dialog. Both therefore end the modal run with the same result as Cancel, and the existing expectations hold for them. The value of covering them is that a later override, or a caller that stops looking at the dialog's result, would break something a user meets at once.

There is a second weakness that matters more once the dismissal varies. The present handler returns `true` straight after the click, whatever the click achieved. `TModalScript` then calls `reject()` on any dialog that is still visible, so that the test does not block. Suppose Escape were ignored: with a handler that always returns `true`, the script would close the dialog itself, `Finish()` would return true, no measure would be added, and the Escape case would pass although the key did nothing. If the handler returns `!Dialog->isVisible()` instead, the same situation gives `false`, the script notes the dialog's window title in `Unexpected`, and the `QVERIFY` on `Finish()` fails. Accepting or rejecting a `QDialog` hides it synchronously, so a dialog that closes properly is already invisible at that point and gives `true`.

For the choice of dismissal I prefer a small enumeration, `TDismissal`, with one value each for the button, the key and the window. Replacing the `bool` altogether would be tidier in isolation, but the other tests in the file call `RunAddMeasure` with `true` or `false`, and none of them cares how the dialog is abandoned. A last parameter that defaults to `CancelButton` leaves those calls meaning what they mean now. It has no effect when `Ok` is true, which the helper's comment should say.

Letting the `Answer` callback press Escape itself is the other obvious route, but it does not fit. The helper would go on to click `CancelButton` on a dialog that is already hidden, and the helper would need a special case for that. Keeping the closing step in one place, after `Answer` has filled in the fields, also means every route is taken with the caption "Dropped" already typed.

`CancelAddsNothing` suits data rows better than a loop, because each row gets its own window and a failure names the row. With the row "Cancel button" the run is the one the test makes today. With the row "Escape key", `QTest::keyClick` sends `Qt::Key_Escape` to the dialog after "Dropped" is typed, and with "window closed" the dialog's `close()` is called. All three must end with one measure in the list, one time line bar, `CurrentMeasure()` equal to `nullptr` and "[none]" in the grid.

The enumeration is used as a test data column, so it needs `Q_DECLARE_METATYPE`. That macro specialises a Qt template and has to stand at global scope, hence after the unnamed namespace closes. The data function also needs its own declaration among the private slots, since Qt Test finds it by the `_data` suffix. No new include is needed.

The visibility check applies to OK runs as well, which is intended: a click on an `OKButton` that leaves the dialog open should be reported by the run itself, not only by a later count of measures. The comment saying the handler returns true once it has clicked a button becomes false and has to say that the dialog must have closed. The remark in `CancelAddsNothing` that Cancel must not change the absence of a current measure likewise has to speak of dismissing the dialog.

@@ -78,12 +78,25 @@
   QTest::keyClicks(Field, Text);
 }
 
+// The ways a user can leave the dialog without OK.
+enum class TDismissal { CancelButton, EscapeKey, CloseWindow };
+
+void Dismiss(TAddMeasureDialog* Dialog, TDismissal Dismissal) {
+  if (Dismissal == TDismissal::EscapeKey)
+    QTest::keyClick(Dialog, Qt::Key_Escape);
+  else if (Dismissal == TDismissal::CloseWindow)
+    Dialog->close();
+  else
+    QTest::mouseClick(Dialog->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+}
+
 // Opens the dialog with the measures "Add" button; Answer looks at it and fills it in,
-// then OK (only when it is enabled) or Cancel closes it.
-void RunAddMeasure(TForm1& Window, bool Ok, std::function<void(TAddMeasureDialog*)> Answer) {
+// then OK (only when it is enabled) closes it or, without Ok, the given Dismissal does.
+void RunAddMeasure(TForm1& Window, bool Ok, std::function<void(TAddMeasureDialog*)> Answer,
+                   TDismissal Dismissal = TDismissal::CancelButton) {
   // The handler ignores any modal widget other than the shared add-measure dialog by returning
-  // false, and returns true once it has clicked a button.
-  TModalScript Script({[Ok, Answer](QWidget* Widget) {
+  // false, and returns true only when its last step has closed the dialog.
+  TModalScript Script({[Ok, Answer, Dismissal](QWidget* Widget) {
     auto* Dialog = qobject_cast<TAddMeasureDialog*>(Widget);
     if (!Dialog || Dialog != AppDialogs().AddMeasureDialog)
       return false;
@@ -91,9 +104,12 @@
     // the presets are taken unchanged.
     if (Answer)
       Answer(Dialog);
-    QTest::mouseClick(Dialog->findChild<QPushButton*>(Ok ? "OKButton" : "CancelButton"),
-                      Qt::LeftButton);
-    return true;
+    if (Ok)
+      QTest::mouseClick(Dialog->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    else
+      Dismiss(Dialog, Dismissal);
+    // The script rejects a dialog left open, which would hide that this step did nothing.
+    return !Dialog->isVisible();
   }});
   // The click opens the dialog modally, and the script answers it while that dialog runs; Finish
   // is only checked once the click has returned.
@@ -109,6 +125,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(TDismissal)
 
 class TAddMeasureTest : public QObject {
   Q_OBJECT
@@ -116,6 +134,7 @@
   void DialogIsPresetFromTheCase_data();
   void DialogIsPresetFromTheCase();
   void OkOnlyWhileTheBeginIsBeforeTheEnd();
+  void CancelAddsNothing_data();
   void CancelAddsNothing();
   void OkAppendsTheMeasureAndMakesItCurrent();
   void SecondUseKeepsTheCostsAndPresetsTheRest();
@@ -226,19 +245,32 @@
   QVERIFY(Measures(*Window).empty());
 }
 
+void TAddMeasureTest::CancelAddsNothing_data() {
+  QTest::addColumn<TDismissal>("Dismissal");
+
+  QTest::newRow("Cancel button") << TDismissal::CancelButton;
+  QTest::newRow("Escape key") << TDismissal::EscapeKey;
+  QTest::newRow("window closed") << TDismissal::CloseWindow;
+}
+
 void TAddMeasureTest::CancelAddsNothing() {
+  QFETCH(TDismissal, Dismissal);
+
   auto Window = OpenDashboard();
   TMeasure Kept;
   Kept.SetMeasureCaption("Kept");
   // A copy of Kept is handed to the time lines form; selecting -1 afterwards leaves no current
-  // measure, which Cancel must not change.
+  // measure, which dismissing the dialog must not change.
   auto First = std::make_unique<TMeasure>(Kept);
   Window->TimeLinesForm()->AddNewMeasure(std::move(First));
   Window->Session().SelectMeasure(-1);
 
-  RunAddMeasure(*Window, false, [](TAddMeasureDialog* Dialog) {
-    TypeOverField(Dialog, "MeasureCaptionEdit", "Dropped");
-  });
+  RunAddMeasure(
+      *Window, false,
+      [](TAddMeasureDialog* Dialog) {
+        TypeOverField(Dialog, "MeasureCaptionEdit", "Dropped");
+      },
+      Dismissal);
 
   QCOMPARE(Measures(*Window).size(), size_t(1));
   QCOMPARE(Window->TimeLinesForm()->TimeLines().size(), 1);
